openDecoderFile can only open files whose size the file system can tell. An image that arrives through a named pipe or a character device such as /dev/stdin is refused as FileNotFound, although it could be opened and read. Please let it read an image from a FIFO or a character device to its end, waiting for the writer where necessary. The maxFileBytes limit must still hold, and a source that does not begin with a suitable signature should be refused without being read on, since a device may never end. Regular files must behave as they do now.

openDecoderFile begins with std::filesystem::file_size, and everything after that call depends on the number it returns. The size is compared with limits.maxFileBytes, it sets the length of the data vector, and it is the count that in.gcount() must match after the single read. If file_size sets ec, the function reports FileNotFound with "cannot open" and never tries to open the path.

That is right for a missing file, but wrong for a FIFO or a character device. Such a source has no size to ask for, and the usual standard library implementations answer with an error code for it. The ifstream a few lines further down could open the path without trouble. The header describes the argument as a path of the host system, and nothing there says it has to be a regular file, so the refusal is a gap in this function and not a stated rule.

Ignoring the error from file_size and going on would not help. With a size of 0 the vector stays empty, the read asks for 0 bytes, gcount() equals 0, and openDecoder receives no data at all. The function needs a second way of reading that finds the end by reaching it. The decoders take the complete bytes as a vector, so the stream has to be collected in memory before openDecoder is called.

I decide which way to take from std::filesystem::status, which follows symbolic links. That matters for /dev/stdin, which is commonly a link. Only is_fifo and is_character_file select the new way. I do not want "anything that is not a regular file", because a directory would then get past file_size and fail later with a different error. If status itself fails, as it does for a missing path, isStream returns false and file_size reports the problem with its present code and text.

The size limit can no longer be checked up front, so it has to be checked while reading. readStream appends a block, trims the vector to the bytes that really came, and compares the total with limits.maxFileBytes. The comparison is a strict greater-than, as it is for regular files, so a stream of exactly the limit is accepted. Memory stays bounded as well: the data can exceed the limit by at most one block of 65536 bytes before TooLarge is returned.

The limit alone is a poor stop for a device that never ends, because the default maxFileBytes is 2^31 and all of that would be read before the refusal. The header says that 8 bytes suffice to recognise a codec, so the first read asks for just 8 bytes and checks the signature straight away. A source that is no image, or is not the codec the caller asked for, is refused at that point. A regular file needs no such early check, since its size is known before anything is read.

The early check must give the same verdict as openDecoder, including the rule that an explicit codec has to agree with the signature. Copying the condition and its message would let the two drift apart. I therefore move them into matchSignature, which returns the codec found or reports NotThisFormat, and openDecoder uses it too. The condition is the same one turned round, and the message is built from the same pieces, so openDecoder reports what it reports today. That matters because the format wrapper and the tests reach the decoders through openDecoder with bytes already in memory.

Take a PNG of 100000 bytes written into a FIFO. Under the present lines, file_size sets ec and the caller gets FileNotFound. Under the new lines, the first read brings 8 bytes and matchSignature finds PNG. The second read brings 65536 bytes, for a total of 65544. The third asks for 65536 and gets 34456, which is fewer than requested, so the loop ends with all 100000 bytes and openDecoder takes over.

Now take a character device that yields zero bytes for ever, with no codec given. Today it is also reported as FileNotFound, which is misleading because the path exists. Under the new lines 8 zero bytes are read, they match no signature, and the caller gets NotThisFormat with "the data are not a PNG, JPEG or GIF image". An empty pipe ends the same way: the first read gives 0 bytes, and an empty vector has no signature.

A few boundaries in the loop deserve care. A stream shorter than 8 bytes ends at the first read; if it is the 3 bytes of a JPEG signature it passes the check, and the JPEG decoder then has to judge what is left. A stream whose length falls exactly on a block boundary costs one more read, which returns 0 bytes and ends the loop. The signature is checked only when the vector was empty before the read, and that is true only in the first round, because the loop goes on only after a full read.

Errors while reading need a separate test. A short count normally means the end of the data, so it cannot signal a failure by itself as it does for a regular file. readStream looks at in.bad() after each read and reports ReadFailed with the same "cannot read" text. A writer that closes the pipe too early looks like a normal end, and the cut image is then left to the decoder, which probably reports it as Truncated or Corrupt.

Memory can run out while the vector grows, so the call of readStream belongs inside the existing try block around data.resize. A std::bad_alloc then becomes OutOfMemory with the message already used there. After that block the function returns through openDecoder for a stream, before it reaches the read that relies on size. For a regular file, the size check, the resize, the read and the gcount() comparison run in their present order.

One consequence is worth stating in the comment: opening a FIFO blocks until a writer opens the other end, and reading blocks until data come. That is how pipes behave, and a caller who names one expects it. I do not add a timeout, because neither DecodeLimits nor the function's parameters offer a place for one. The comment above openDecoderFile also has to change, since it says that the size is always checked first and that the whole file is read at once.

A test should write an image larger than one block into a FIFO from a second thread and compare the facts and rows with those from the same bytes in memory. It should pin the limit by setting maxFileBytes to the image's exact length, which must pass, and to one byte less, which must give TooLarge. A JPEG sent while PNG is requested should give NotThisFormat, and so should an empty pipe. A missing path and a directory should still give FileNotFound. FIFO cases need a POSIX system, so they probably have to be skipped elsewhere.

@@ -193,6 +193,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives the codec whose signature DATA start with. When there is none, or it is not the explicit
+// CODEC, gives nothing and sets ERROR to NotThisFormat. openDecoder and readStream share this
+// check, so a stream refused early reports the same error as the same bytes in memory.
+std::optional<Codec> matchSignature(const std::vector<std::uint8_t>& data,
+                                    std::optional<Codec> codec, Error* error) {
+  std::optional<Codec> found = sniffCodec(data.data(), data.size());
+  if (found && (!codec || *codec == *found)) return found;
+  fail(error, ErrorCode::NotThisFormat,
+       std::string("the data are not ") +
+           (codec ? std::string("a ") + codecName(*codec) + " image"
+                  : "a PNG, JPEG or GIF image"));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Bw1 rounds up to whole bytes: a width of 10 needs (10 + 7) / 8 = 2 bytes. Widening to size_t
 // before multiplying keeps 3 * width from wrapping in 32 bits.
 std::size_t rowBytes(RowForm form, std::uint32_t width) {
@@ -226,14 +244,8 @@
 // opens becomes OutOfMemory.
 std::unique_ptr<Decoder> openDecoder(std::vector<std::uint8_t> data, std::optional<Codec> codec,
                                      Error* error, const DecodeLimits& limits) {
-  std::optional<Codec> found = sniffCodec(data.data(), data.size());
-  if (!found || (codec && *codec != *found)) {
-    fail(error, ErrorCode::NotThisFormat,
-         std::string("the data are not ") +
-             (codec ? std::string("a ") + codecName(*codec) + " image"
-                    : "a PNG, JPEG or GIF image"));
-    return nullptr;
-  }
+  std::optional<Codec> found = matchSignature(data, codec, error);
+  if (!found) return nullptr;
   try {
     switch (*found) {
       case Codec::Png:
@@ -250,12 +262,55 @@
   return nullptr;
 }
 
-// Checks the file size against maxFileBytes before allocating any buffer, then reads the whole
-// file at once and passes it to openDecoder, which applies the image limits.
+namespace {
+
+// True for a FIFO or a character device, whose size cannot be asked for. Symbolic links are
+// followed, so /dev/stdin counts as whatever it leads to. A path whose status cannot be read gives
+// false and is left to file_size, which reports the reason.
+bool isStream(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status));
+}
+
+// Reads IN to its end into DATA, which must be empty. The first read takes only the 8 bytes that
+// sniffCodec needs, so a source that is no suitable image is refused at once, even when it never
+// ends. After that whole blocks are read, and DATA exceed maxFileBytes by at most one block before
+// the stream is refused. PATH only names the source in messages. May throw bad_alloc.
+bool readStream(std::ifstream& in, const std::string& path, std::optional<Codec> codec,
+                const DecodeLimits& limits, std::vector<std::uint8_t>* data, Error* error) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kBlockBytes = 65536;
+  std::size_t wanted = kSignatureBytes;
+  for (;;) {
+    std::size_t before = data->size();
+    data->resize(before + wanted);
+    in.read(reinterpret_cast<char*>(data->data() + before), static_cast<std::streamsize>(wanted));
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    data->resize(before + got);
+    // A short read is the normal end of a stream; only badbit tells a failure from it.
+    if (in.bad()) return fail(error, ErrorCode::ReadFailed, "cannot read '" + path + "'");
+    if (data->size() > limits.maxFileBytes) {
+      return fail(error, ErrorCode::TooLarge, "'" + path + "' is too large to be read");
+    }
+    if (before == 0 && !matchSignature(*data, codec, error)) return false;
+    if (got < wanted) return true;
+    wanted = kBlockBytes;
+  }
+}
+
+}  // namespace
+
+// Checks the size of a regular file against maxFileBytes before allocating any buffer, then reads
+// the whole file at once. A FIFO or character device has no size to check: readStream reads it to
+// its end and applies the limit on the way, and the call waits for the writer as long as that
+// takes. Either way the bytes go to openDecoder, which applies the image limits.
 std::unique_ptr<Decoder> openDecoderFile(const std::string& path, std::optional<Codec> codec,
                                          Error* error, const DecodeLimits& limits) {
   std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool stream = isStream(path);
+  std::uintmax_t size = 0;
+  if (!stream) size = std::filesystem::file_size(path, ec);
   if (ec) {
     fail(error, ErrorCode::FileNotFound, "cannot open '" + path + "': " + ec.message());
     return nullptr;
@@ -271,11 +326,17 @@
   }
   std::vector<std::uint8_t> data;
   try {
-    data.resize(static_cast<std::size_t>(size));
+    if (stream) {
+      if (!readStream(in, path, codec, limits, &data, error)) return nullptr;
+    } else {
+      data.resize(static_cast<std::size_t>(size));
+    }
   } catch (const std::bad_alloc&) {
     fail(error, ErrorCode::OutOfMemory, "not enough memory to read '" + path + "'");
     return nullptr;
   }
+  // DATA already hold everything a stream had to give.
+  if (stream) return openDecoder(std::move(data), codec, error, limits);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
   // A file that shrinks between file_size and the read yields fewer bytes and is reported as
   // ReadFailed.
